Editors cancel requests constantly while someone types, but the server reads a message only when its turn comes, so a `$/cancelRequest` is seen after the request it names has been answered. Each abandoned completion or hover still costs a full handler call, and also forces the owed diagnostics out in the middle of a typing burst. When a cancellation is already waiting close behind its request, the server should answer that request with error -32800 and skip the work. Neither the cancelled request nor the cancellation should trigger publishing. `initialize` and `shutdown` must still be carried out, and messages must keep their order.

The loop in `run` handles input strictly in sequence. It calls `Rpc::read_body`, parses the body, settles owed diagnostics unless the method changes documents, and then dispatches the message before it reads again. A `$/cancelRequest` that sits in the stream right behind a completion is therefore read only after that completion has been computed and answered. By then it has nothing left to cancel.

The wasted handler call is only half of the cost. The check `if (!changes_documents(method)) settle(s);` runs for every method that is not one of the document notifications, so an abandoned completion also pays all owed diagnostics first. `$/cancelRequest` is not one of those notifications either, so it settles too. The burst logic at the top of the loop exists to compile once for the last text, and a cancelled request between two changes defeats it.

Take an input that is entirely waiting: a change of one document, completion 1, a cancellation of 1, a second change of the same document, and completion 2. Under the present lines the first change is owed, completion 1 settles it and is computed, and the cancellation arrives too late. The second change is then owed, and completion 2 settles again. That makes two publications of the document and two completions, although the editor wants only the last of each.

With the new lines, the first change is owed as before. When completion 1 comes up, the messages behind it are read and its cancellation is found, so the reply is -32800 with no settling and no handler call. The cancellation is skipped at its own turn, and the second change joins the debt. Completion 2 then settles once and is answered. The document is published once, for its last text, and one completion is computed.

To find a cancellation early, I have to read past the current message without losing or reordering anything. I put a small `Inbox` between the stream and the loop. It holds a `std::deque` of parsed messages, and `next` takes from its front before it touches the stream. A thread that reads in the background would also see cancellations early, but `State` has no locking and the handlers are called from one thread. Since `Rpc::input_waiting` can already tell whether more input is there, a thread would add risk for little gain.

I read ahead only when a request is about to be handled. Notifications need no such look, and neither do `initialize` and `shutdown`. Those two change what the session is, and `shutdown` probably decides the later exit status, so a cancellation must not stop them from being carried out. Every other request may be cancelled, including one with an unknown method, which then gets -32800 instead of its usual error.

The read-ahead needs a limit. A client that writes steadily could otherwise keep the loop reading and never answering, and a large piped input would be held in memory as a whole. I stop at 64 waiting messages, which is far more than a burst of typing should produce. A cancellation further back than that is simply not seen in time, and the request is answered as it is today.

`Rpc::input_waiting` reports bytes, not whole frames. If only the beginning of the next frame has arrived, `read_body` waits for the rest while the current request is still unanswered. Clients normally write a frame in one go, so I expect this wait to be very short, and I accept it. The call uses the default wait of zero milliseconds, so a request with nothing behind it is not delayed by the look.

End of input needs care, because the read-ahead can now reach it while earlier messages still wait. `Inbox` records it in `ended` and does not read again. `next` gives nothing only once the deque is empty, and at that point `run` settles and returns as before. A header block without a usable length takes the same path, since `read_body` gives nothing there too. Messages that precede the end are still handled.

A body that is not JSON may also be read early, but its -32700 reply has to keep its place among the other answers. `Incoming` therefore carries the parse failure and the `replaced` flag alongside the message, and the loop logs and answers them when the message's turn comes. The log texts and the null id stay the same.

The idle test at the top of the loop must take the deque into account. Asking only `Rpc::input_waiting` could report an idle stream while several parsed changes are waiting in memory, and the server would then compile a text that is already out of date. `idle` therefore requires an empty deque before it asks the stream. It is also false after the end of input, because the final `settle` before the return pays the debt there.

A cancellation matches when it is a notification whose `params.id` equals the request's id. Comparing the `Json` values covers both numeric and string ids, and it keeps the number 1 apart from the string "1". Malformed cancellations, with no params object or no id inside it, match nothing. A message with that method and an id of its own is a request, so it goes through the ordinary request path and is not skipped.

A handler that is already running is not interrupted. `LspHandlers` gives the callbacks no way to learn that they should stop, so a cancellation that arrives during a call finds its request answered normally, which the protocol permits. Three comments have to change as well. The opening comment and the one on `pay` both say that anything but a document change is preceded by the owed diagnostics, and the one on `run` says when it returns.

A test should feed the five-message example above and expect one -32800 reply, one completion call and one publication that carries the last text. Further cases should pin down a string id, a cancellation of `shutdown` that has no effect, and a cancellation that names an id nobody used. A request followed by a body that is not JSON should still get its answer before the -32700 error, and a request followed directly by the end of input should still be answered.

@@ -5,13 +5,16 @@
  * diagnostics still owed. Notifications change the texts and add to that list; requests look up a
  * text, turn the protocol position into the offset a handler wants, call the handler and turn its
  * offsets back into ranges. Owed diagnostics go out before any message that does not itself change
- * documents, so an answer follows the diagnostics of earlier edits. The last functions are plain
+ * documents, so an answer follows the diagnostics of earlier edits. Cancellations are the
+ * exception: a request whose cancellation already waits behind it is refused at once, and neither
+ * of the two messages makes the server publish. The last functions are plain
  * conversions for markdown, kind numbers and file URIs.
  */
 #include "lsp/server.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -595,8 +598,8 @@
   s.owed.emplace_back(uri, importers);
 }
 
-// Publishes what is owed: before anything but another change of the documents is handled,
-// and when no message waits.
+// Publishes what is owed: before anything but another change of the documents, a cancelled
+// request or a cancellation is handled, and when no message waits.
 void pay(State& s) {
   // The list is taken out and emptied before anything is published, so an entry whose publishing
   // throws is not tried again at the next call.
@@ -622,6 +625,72 @@
     s.log(std::string("publish: ") + e.what());
   }
 }
+
+constexpr std::string_view cancel_method = "$/cancelRequest";
+
+// How many messages may wait in memory while the cancellation of a request is looked for: a client
+// that never stops writing must not keep the server from answering.
+constexpr size_t read_ahead_limit = 64;
+
+// One body after parsing. What was wrong with it is kept beside it, so that it is logged and
+// answered at the message's own turn even when the body was read earlier.
+struct Incoming {
+  Json message;
+  bool replaced = false;
+  std::optional<std::string> parse_error;
+};
+
+Incoming parse_body(const std::string& body) {
+  Incoming m;
+  // A lone surrogate escape or bytes that are not UTF-8 would make the whole message
+  // unreadable: they are replaced, so the text an editor sent is served all the same.
+  const std::string text = Rpc::well_formed(body, m.replaced);
+  try {
+    m.message = Json::parse(text);
+  } catch (const Json::exception& e) {  // a syntax error, or a number out of range
+    m.parse_error = e.what();
+  }
+  return m;
+}
+
+// Whether `message` is a notification that cancels the request `id`.
+bool cancels(const Json& message, const Json& id) {
+  if (!message.is_object() || message.contains("id")) return false;
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string() || method->get<std::string>() != cancel_method) return false;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return false;
+  const auto target = params->find("id");
+  return target != params->end() && *target == id;
+}
+
+// The messages in order of arrival, some of them read before their turn.
+struct Inbox {
+  std::FILE* in;
+  std::deque<Incoming> waiting;
+  bool ended = false;  // `read_body` gave nothing; the stream is not read again
+
+  void read() {
+    if (const std::optional<std::string> body = Rpc::read_body(in)) waiting.push_back(parse_body(*body));
+    else ended = true;
+  }
+  // Nothing once the input has ended and every message read before that was taken.
+  std::optional<Incoming> next() {
+    if (waiting.empty() && !ended) read();
+    if (waiting.empty()) return std::nullopt;
+    Incoming first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
+  // Whether no message is here and none comes within `wait_ms`.
+  bool idle(int wait_ms) const { return waiting.empty() && !ended && !Rpc::input_waiting(in, wait_ms); }
+  // Takes in what has already arrived, without waiting for more, and looks there for a
+  // cancellation of `id`.
+  bool cancelled(const Json& id) {
+    while (!ended && waiting.size() < read_ahead_limit && Rpc::input_waiting(in)) read();
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Incoming& m) { return cancels(m.message, id); });
+  }
+};
 
 // Must name each notification that calls `owe`: `run` skips settling for these methods, which is
 // what lets a burst of them add up to one publication.
@@ -672,35 +741,31 @@
 
 }  // namespace
 
-// Returns when `read_body` gives nothing, which covers end of input and a header block without a
-// usable length; an exit notification leaves by an `ExitRequest` exception instead. Without a
+// Returns when `read_body` has given nothing, which covers end of input and a header block without
+// a usable length, and the messages read before that are handled; an exit notification leaves by
+// an `ExitRequest` exception instead. Without a
 // version, "0.1" is reported.
 void run(std::FILE* in, std::FILE* out, const std::optional<std::string>& version, const LspHandlers& handlers) {
   // Any non-empty value turns logging on, "0" included.
   const char* log_var = std::getenv("ZORV_LSP_LOG");
   State s{in, out, version.value_or("0.1"), handlers, {}, false, log_var && *log_var, {}};
+  Inbox inbox{in, {}, false};
   while (true) {
     // An editor sends a burst of keystrokes as one write per change, a few milliseconds
     // apart: waiting that long for the next message before compiling answers the burst once,
     // for its last text.
-    if (!s.owed.empty() && !Rpc::input_waiting(in, burst_gap_ms)) settle(s);
-    const std::optional<std::string> body = Rpc::read_body(in);
-    if (!body) {
+    if (!s.owed.empty() && inbox.idle(burst_gap_ms)) settle(s);
+    const std::optional<Incoming> incoming = inbox.next();
+    if (!incoming) {
       // Changes received just before the input ended still get their diagnostics.
       settle(s);
       return;
     }
-    // A lone surrogate escape or bytes that are not UTF-8 would make the whole message
-    // unreadable: they are replaced, so the text an editor sent is served all the same.
-    bool replaced = false;
-    const std::string text = Rpc::well_formed(*body, replaced);
-    if (replaced) s.log("replaced text that is not UTF-8 with U+FFFD");
-    Json message;
-    try {
-      message = Json::parse(text);
-    } catch (const Json::exception& e) {  // a syntax error, or a number out of range
+    if (incoming->replaced) s.log("replaced text that is not UTF-8 with U+FFFD");
+    const Json& message = incoming->message;
+    if (incoming->parse_error) {
       // Framed but not JSON: the frame is consumed, so the next message can still be read.
-      s.log(std::string("parse error: ") + e.what());
+      s.log("parse error: " + *incoming->parse_error);
       // The id is null because the message that would have held it could not be parsed.
       s.respond_error(nullptr, -32700, "parse error");
       continue;
@@ -714,8 +779,17 @@
     // Absent parameters become null, on which `at` throws inside the try blocks below, so the
     // message fails alone and the loop goes on.
     const Json params = p != message.end() ? *p : Json(nullptr);
+    const auto id = message.find("id");
+    // A cancellation did its work when its request came up; one that arrives after the answer has
+    // nothing left to stop.
+    if (id == message.end() && method == cancel_method) continue;
+    // Looked for before settling, so a request the editor gave up does not break a burst of changes
+    // in two. The two requests that open and close the session are always carried out.
+    if (id != message.end() && method != "initialize" && method != "shutdown" && inbox.cancelled(*id)) {
+      s.respond_error(*id, -32800, "request cancelled");
+      continue;
+    }
     if (!changes_documents(method)) settle(s);
-    const auto id = message.find("id");
     // The presence of `id` separates a request from a notification, whatever its value; a
     // notification that fails is logged and gets no answer.
     if (id != message.end()) {
